The refusal and open-failure advice does not fit some terminals on Linux. A COM port linked to a virtual console such as /dev/tty1 passes the terminal test, although no TNC can be there, and /dev/tty0 is refused as "the pty multiplexer". When opening a pty fails with EIO, the operator is told to plug the TNC in, although no hardware is involved. Refuse virtual consoles, name them correctly and point out how serial port names differ from theirs. For EIO on a pty, say that the software TNC has ended. Existing texts for other terminals should stay.

RefuseDevice recognises an unsuitable terminal by one test: the driver type must start with "system". Inside that branch, two types have their own names, "system:/dev/tty" and "system:console", and whatever else starts with "system" is called "the pty multiplexer". That description suits /dev/ptmx, whose type in the kernel's driver list is plain "system", but it does not suit the rest of what Linux can report there.

Two Linux types fall through the gaps. /dev/tty0 has the type "system:vtmaster", so it is refused, which is right, but it is described as the pty multiplexer, which is wrong. /dev/tty1 and its higher-numbered siblings have the type "console". This does not start with "system", so the branch is skipped and the device goes on to the permission test. An operator can easily get there, because /dev/tty1 and /dev/ttyS1 differ by one letter.

Take COM1 opened as ./COM1 and linked to /dev/tty1, with the type "console" and accessError set to EACCES. Today the message is the system's text for EACCES, and the detail comes from PermissionAdvice, which explains who may open the device. That sends the operator off to change access to a console that will never carry a TNC's data. With the new lines the message is "Device unavailable". The detail reads "COM1 (./COM1 -> /dev/tty1): /dev/tty1 is a virtual console of this machine, not a TNC's line: point COM1 at the TNC's serial device or pty (a serial port has letters before its number, such as /dev/ttyS1 or /dev/ttyUSB0)".

I put the mapping from type to description into a helper, ForeignTerminal, which returns an empty string for a type that may be a TNC's line. The alternative is to widen the condition to include "console" and add two more arms to the nested conditional expression. Then the condition and the descriptions would have to be kept in step by hand, whereas with the helper a type is refused exactly when it has a description. The general "system" prefix test stays last in the helper, so a "system" type without its own line still gets the description that it gets today.

The hint about names depends on the device's path, not on its type, so it is a separate function. SerialPortHint answers only when the path is /dev/tty followed by one or more digits and nothing else. For /dev/tty itself the number is empty, and /dev/console and /dev/ptmx do not match the prefix, so the refusals for these three keep their present wording. /dev/tty0 gets the hint with /dev/ttyS0, which is a sensible suggestion because serial ports are numbered from zero.

I considered refusing "pty:master" as well, since the station normally belongs on the slave side. I leave it alone, because a setup in which the station holds the master and the software TNC opens the slave can work, and refusing it would break something that runs today. A virtual console has no such use: its far end is the machine's own screen and keyboard.

The second wrong answer is in OpenFailure. EIO shares a return that says "no hardware answers there; plug the TNC in", and for a USB adapter that is good advice. A pty slave, however, also gives EIO when its master side is closed, that is, when the software TNC has gone. For COM1 linked to /dev/pts/4, the detail today tells the operator to plug something in. With the new lines it gives the system's text for EIO, followed by "the software TNC that made this pty has ended; start it again".

I limit this to EIO, since that is the error the tty layer gives for a closed master. Any other error that reaches the shared return keeps the hardware text, and so does EIO on a device that IsPty does not recognise. RefuseDevice already has the right sentence for a dangling link into /dev/pts/, so I move it into the constant kPtyEnded and use it in both places. The two situations have the same cause and the same remedy, and the text for the dangling link does not change.

The effect reaches both callers. The serial code asks RefuseDevice as well as OpenFailure, and the configuration check also asks RefuseDevice, so both will refuse a virtual console with the same words. When the driver list cannot be read, ttyType is absent and the terminal block is skipped as before, so the open and its terminal test still decide. The file's opening comment says that OpenFailure otherwise works from the errno, so it has to mention the new question about a pty.

Tests should pin down the full detail for "console" at /dev/tty1, including a case with EACCES to show that the terminal test wins over the permission advice. They should also cover "system:vtmaster" at /dev/tty0, and check that "serial" at /dev/ttyS1 is not refused by its type. The details for /dev/tty, /dev/console and /dev/ptmx should be compared in full, so that a stray hint would show. For OpenFailure, EIO needs one case with a pty and one with a USB serial device, because only the pty case changes.

@@ -3,8 +3,9 @@
  * message and a detail that names the link chain and often a remedy. RefuseDevice tests presence,
  * resolution, file kind, terminal type and access in that order, and the first test that fails
  * gives the answer. OpenFailure asks RefuseDevice again for path and permission errors, so both
- * use the same words, and otherwise works from the errno. Nothing here opens or probes a device;
- * the text comes from the DeviceFacts passed in.
+ * use the same words, and otherwise works from the errno; for EIO it also asks whether the device
+ * is a pty, which no plug brings back. Nothing here opens or probes a device; the text comes from
+ * the DeviceFacts passed in.
  */
 #include "platform/posix/device_advice.h"
 
@@ -38,6 +39,35 @@
 Failure NotSerial(const DeviceFacts& facts, int com) {
   return {"Device unavailable", DeviceName(facts, com) + ": not a serial device: point " +
                                     Com(com) + " at the TNC's serial device or pty"};
+}
+
+// Said of a pty that is gone and of one whose master side is closed: a pty lives only as long as
+// the program that made it.
+constexpr const char* kPtyEnded = "the software TNC that made this pty has ended; start it again";
+
+// What a terminal is that cannot be a TNC's line, from its tty driver's type. Empty for a type
+// that may be one, such as "serial" or "pty:slave".
+std::string ForeignTerminal(const std::string& type) {
+  if (type == "system:/dev/tty") return "the terminal of whoever runs the station";
+  if (type == "system:console") return "the system console";
+  // /dev/tty0 stands for whichever virtual console is in front.
+  if (type == "system:vtmaster") return "the virtual console on the screen";
+  // /dev/tty1 and up.
+  if (type == "console") return "a virtual console of this machine";
+  // Must come last, because the prefix matches the longer "system:" types too.
+  if (type.rfind("system", 0) == 0) return "the pty multiplexer";
+  return "";
+}
+
+// /dev/tty1 is one letter away from /dev/ttyS1, so a numbered console brings a word on the names
+// of serial ports. Empty for any other device.
+std::string SerialPortHint(const std::string& device) {
+  const std::string prefix = "/dev/tty";
+  if (device.rfind(prefix, 0) != 0) return "";
+  const std::string number = device.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (a serial port has letters before its number, such as /dev/ttyS" + number +
+         " or /dev/ttyUSB0)";
 }
 
 // Who may open the device and what to change so that this user may.
@@ -111,8 +141,8 @@
     // This test must come before the wider /dev/ one, which would match a pty path too and advise
     // plugging in hardware.
     if (missing.rfind("/dev/pts/", 0) == 0) {
-      // A pty lives only as long as the program that made it: the link outlived its TNC.
-      fix = "the software TNC that made this pty has ended; start it again";
+      // The link outlived its TNC.
+      fix = kPtyEnded;
     } else if (missing.rfind("/dev/", 0) == 0) {
       fix = "plug the TNC in, or point " + Com(com) + " at its device (ls -l /dev/serial/by-id/)";
     } else {
@@ -140,13 +170,12 @@
     // An empty type is not the same as an absent one: it refuses the device here, while an absent
     // one passes on to the access test.
     if (type.empty()) return NotSerial(facts, com);
-    if (type.rfind("system", 0) == 0) {
-      std::string what = type == "system:/dev/tty"  ? "the terminal of whoever runs the station"
-                         : type == "system:console" ? "the system console"
-                                                    : "the pty multiplexer";
+    const std::string what = ForeignTerminal(type);
+    if (!what.empty()) {
       return Failure{"Device unavailable", name + ": " + Final(facts) + " is " + what +
                                                ", not a TNC's line: point " + Com(com) +
-                                               " at the TNC's serial device or pty"};
+                                               " at the TNC's serial device or pty" +
+                                               SerialPortHint(Final(facts))};
     }
   }
   // Permission errors keep the system's own text as the message, and the detail explains who may
@@ -181,6 +210,10 @@
     case EIO:
       // The system's text moves into the detail here, so the message matches the one for a device
       // that is not there.
+      if (error == EIO && IsPty(facts)) {
+        // A pty's slave side answers EIO once its master side is closed.
+        return {"Device unavailable", name + ": " + Reason(error) + ": " + kPtyEnded};
+      }
       return {"Device unavailable", name + ": " + Reason(error) +
                                         ": no hardware answers there; plug the TNC in, or "
                                         "point " + Com(com) + " at the right device"};
